The component tests mostly cover plain cases and say little about where the rules stop. The label in the tab order test never gets a parent, so it proves nothing about windowless siblings. Nothing pins what a refused name or parent leaves behind, negative client sizes, relinking a font, a control moving to another parent, radio items outside the group, or shortcuts of disabled and hidden menu items. Please cover these cases, keeping the existing checks, so that a regression at these limits shows up here and not in a form.

The weakest spot is the tab order test. It creates three edits, gives each of them the form as parent, and then creates a label with `new TLabel(&form)` that gets only an owner. The comment says the label is not windowed and so has no tab order, but a control without a parent is not among the form's children at all. The check `c->TabOrder()` equals 2 would therefore hold even if the form wrongly counted labels in its tab order.

To make the label matter, I give it the form as parent, and I do so before the edits get theirs. The form then has four child controls, which I check through `ControlCount()`, and the third edit is the fourth child. If labels were counted, `c->TabOrder()` would give 3, while the correct answer is still 2. With the label parented last, the check on `c` would pass even with a wrong count, because nothing in front of `c` would have moved.

The same test can also pin the state before any parent exists. `TabOrder` is documented in its header as -1 without a parent, so I check `a->TabOrder()` just before the loop that parents the edits. That costs one line, and it separates "has no place" from "is at place 0", which a caller could easily confuse.

At the end of that test the order is c, b, a, because `c` has moved to the front and `a` has been sent to 99 and held at 2. I then add a panel to the form and move `b` into it. The form's list should become c, a, panel, and `b` should be at place 0 in the panel. This checks that the old parent closes the gap: `a` goes from 2 to 1. A stale entry for `b` in the form's list would show up in both checks.

The naming test checks that three bad names throw `EComponentError`, but it does not look at what is left afterwards. An implementation that stored the name first and validated it second would still throw and still pass. I therefore check that the second label has no name after the refusals, and that "label1" still finds the first label. I also add "Label-2" and "Label.2", since neither a hyphen nor a dot belongs in an identifier, and a dot is the separator in property paths such as `Font.Charset`.

The other half of the naming rule is its scope. Names are unique among one owner's components, yet the present lines use a single form, so a check made program-wide by mistake would go unnoticed. A second form whose label takes "LABEL1" settles this. Each form must then find its own label under "Label1", which also shows that the lookup stays inside its owner.

I leave two naming cases out on purpose. One is the empty name, and the other is renaming a component to its own name in different case. The documented rule covers names that are not identifiers or are taken, and it does not say plainly how either of these is treated. A test that guesses would fix a behaviour nobody has decided on.

For parents, `client->SetParent(client)` is already expected to throw. I follow it with two checks: the panel's parent is still the form, and its bounds are still 0, 30, 300, 70. A `SetParent` that detached the control before refusing would throw correctly and still leave the panel orphaned, and the present check cannot tell the two apart. I do not test longer cycles, such as a panel placed inside its own child, because whether they are refused still has to be checked.

Negative client sizes deserve a short test of their own. `SetClientWidth` and `SetClientHeight` clamp their argument to 0 at the bottom and then add the frame. With -5 for the width and -1 for the height, the client area is therefore 0 by 0, and the form measures exactly `FrameWidth` by `FrameHeight`, that is 8 by 27. Without the clamp the width would come out as 3 and the client width as -5, which is the sort of value that upsets alignment arithmetic.

That test also holds a panel aligned with `alClient`. I do not assert its bounds while the client area is empty, since the value that alignment gives there is a detail I would have to infer. I set the client area to 300 by 200 afterwards and expect the panel to be at 0, 0 with that size. This is the outcome that matters to a form: passing through an empty client area must not damage the layout for good.

The font test stops once the edit has broken away from its parent and kept SimSun while the box moved to Tahoma. Nothing there exercises the way back through `SetParentFont(true)`. I link the edit again, then change the form's font to Arial, and expect the edit to have Arial. I look only after that next change, because whether relinking copies the parent's font at once is probably true but still has to be checked. The opposite direction follows: the box gets `SetParentFont(false)`, the form changes back to Tahoma, and both the box and the edit inside it must keep Arial.

The radio part of the menu test has three items, all radio items in group 1. Code that simply cleared every sibling would pass it. I add a plain item in group 1 and a radio item in group 2, check them both, and then check the first item again. The third item must be cleared, because it shares the group and is a radio item, while the two new ones must stay checked. I add the plain item before the one in group 2 so that group numbers never decrease along the menu, which keeps the setup independent of any rule about their order.

For shortcuts, `FindShortCut` is documented as finding an enabled, visible item and looking only through enabled, visible items. The present lines try only a matching key and a non-matching key. I run the same steps on the item itself and on the `view` item above it: disable, expect false, enable again, hide, expect false, show again. Across those four refusals `clicks` has to remain 1. With everything restored, Ctrl+P answers true and `clicks` becomes 2, which proves that the refusals came from the flags and not from a shortcut lost along the way.

I prefer extending the existing tests to writing a parallel set, because most of these cases need exactly the state those tests have already built. Only the negative client sizes start from a fresh form. The existing checks stay as they are; the one piece of setup that changes is the label, which gets a parent and a new position. No program code is involved, so the risk is confined to expecting something the program does not promise, and I have kept to documented rules and to results that follow from them.

@@ -45,10 +45,22 @@
     EXPECT_THROW(b->SetName("LABEL1"), EComponentError);
     EXPECT_THROW(b->SetName("1Label"), EComponentError);
     EXPECT_THROW(b->SetName("Label 2"), EComponentError);
+    // A hyphen or a dot is no part of an identifier either.
+    EXPECT_THROW(b->SetName("Label-2"), EComponentError);
+    EXPECT_THROW(b->SetName("Label.2"), EComponentError);
+    // A refused name changes nothing: b is still unnamed and Label1 is still a.
+    EXPECT_TRUE(b->Name().isEmpty());
+    EXPECT_EQ(form.FindComponent("label1"), a);
     b->SetName("Label2");
     a->SetName("Renamed");
     b->SetName("Label1"); // the old name is free again
     EXPECT_EQ(form.FindComponent("label1"), b);
+    // Names are unique within one owner only, so a label of another form may take the same one.
+    TForm other;
+    auto* c = new TLabel(&other);
+    c->SetName("LABEL1");
+    EXPECT_EQ(other.FindComponent("Label1"), c);
+    EXPECT_EQ(form.FindComponent("Label1"), b);
 }
 
 TEST(ComponentTest, ParentsAlignAndFreeTheirChildren)
@@ -73,12 +85,34 @@
     form.SetClientHeight(100);
     EXPECT_EQ(client->BoundsRect(), QRect(0, 30, 300, 70));
     EXPECT_THROW(client->SetParent(client), EComponentError);
+    // The refused parent leaves the panel where it was.
+    EXPECT_EQ(client->Parent(), &form);
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 30, 300, 70));
     QPointer<TEdit> watch(inner);
     // The edit is owned by the form but parented to the panel, so freeing the panel frees it too.
     // Of the form's three components, only the top panel is left.
     delete client;
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+TEST(ComponentTest, NegativeClientSizesAreHeldToZero)
+{
+    TForm form;
+    auto* client = new TPanel(&form);
+    client->SetParent(&form);
+    client->SetAlign(alClient);
+    form.SetClientWidth(-5);
+    form.SetClientHeight(-1);
+    EXPECT_EQ(form.ClientWidth(), 0);
+    EXPECT_EQ(form.ClientHeight(), 0);
+    // Only the frame is left around the empty client area.
+    EXPECT_EQ(form.Width(), TForm::FrameWidth);
+    EXPECT_EQ(form.Height(), TForm::FrameHeight);
+    // The aligned panel fills the client area again once there is one.
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 0, 300, 200));
 }
 
 TEST(ComponentTest, ChildrenFollowTheParentFontUntilGivenTheirOwn)
@@ -97,6 +131,16 @@
     // The box still follows the form, while the edit keeps SimSun.
     EXPECT_EQ(box->Font()->Name(), "Tahoma");
     EXPECT_EQ(edit->Font()->Name(), "SimSun");
+    // Linked again, the edit takes the next change that reaches its parent.
+    edit->SetParentFont(true);
+    form.Font()->SetName("Arial");
+    EXPECT_TRUE(edit->ParentFont());
+    EXPECT_EQ(edit->Font()->Name(), "Arial");
+    // A box cut off from the form keeps its font, and so does the edit inside it.
+    box->SetParentFont(false);
+    form.Font()->SetName("Tahoma");
+    EXPECT_EQ(box->Font()->Name(), "Arial");
+    EXPECT_EQ(edit->Font()->Name(), "Arial");
 }
 
 TEST(ComponentTest, TabOrderIsThePlaceAmongWindowedSiblings)
@@ -105,9 +149,14 @@
     auto* a = new TEdit(&form);
     auto* b = new TEdit(&form);
     auto* c = new TEdit(&form);
+    // Without a parent there are no siblings to have a place among.
+    EXPECT_EQ(a->TabOrder(), -1);
+    // The label becomes a child ahead of the edits, so counting it would shift all of them.
+    auto* label = new TLabel(&form); // not windowed: no tab order
+    label->SetParent(&form);
     for (TEdit* e : {a, b, c})
         e->SetParent(&form);
-    new TLabel(&form); // not windowed: no tab order
+    EXPECT_EQ(form.ControlCount(), 4);
     // Labels take no tab order, so the third edit is at place 2 among three windowed siblings.
     EXPECT_EQ(c->TabOrder(), 2);
     c->SetTabOrder(0);
@@ -115,6 +164,14 @@
     a->SetTabOrder(99);
     // An order past the end is held to the last place, which is 2.
     EXPECT_EQ(a->TabOrder(), 2);
+    // The panel joins the form's order at the end. Moving b into the panel closes the gap that b
+    // leaves on the form and starts an order of the panel's own.
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    b->SetParent(panel);
+    EXPECT_EQ(form.TabList(), QList<TWinControl*>({c, a, panel}));
+    EXPECT_EQ(a->TabOrder(), 1);
+    EXPECT_EQ(b->TabOrder(), 0);
 }
 
 TEST(ComponentTest, RadioItemsAndSpeedButtonGroupsKeepOneChecked)
@@ -137,6 +194,21 @@
     EXPECT_FALSE(items[0]->Checked());
     EXPECT_TRUE(items[2]->Checked());
 
+    // Checking a radio item leaves alone a plain item of its group and a radio item of another.
+    auto* plain = new TMenuItem(&form);
+    plain->SetGroupIndex(1);
+    view->Add(plain);
+    auto* otherGroup = new TMenuItem(&form);
+    otherGroup->SetRadioItem(true);
+    otherGroup->SetGroupIndex(2);
+    view->Add(otherGroup);
+    plain->SetChecked(true);
+    otherGroup->SetChecked(true);
+    items[0]->SetChecked(true);
+    EXPECT_FALSE(items[2]->Checked());
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_TRUE(otherGroup->Checked());
+
     int clicks = 0;
     items[1]->SetShortCut(TextToShortCut("Ctrl+P"));
     items[1]->SetOnClick(TNotifyEvent::Of([&clicks](TObject*) { ++clicks; }));
@@ -146,4 +218,19 @@
     EXPECT_FALSE(menu->IsShortCut(TextToShortCut("Ctrl+Q")));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ShortCutToText(items[1]->ShortCut()), "Ctrl+P");
-}
+
+    // The shortcut is dead while the item, or the item above it, is disabled or hidden.
+    const int shortCut = TextToShortCut("Ctrl+P");
+    for (TMenuItem* item : {items[1], view}) {
+        item->SetEnabled(false);
+        EXPECT_FALSE(menu->IsShortCut(shortCut));
+        item->SetEnabled(true);
+        item->SetVisible(false);
+        EXPECT_FALSE(menu->IsShortCut(shortCut));
+        item->SetVisible(true);
+    }
+    EXPECT_EQ(clicks, 1);
+    // With both enabled and visible again it runs the click as before.
+    EXPECT_TRUE(menu->IsShortCut(shortCut));
+    EXPECT_EQ(clicks, 2);
+}
